The tests for the Windows chrome helpers hardly check what a call on one window does to the others open beside it. The program keeps a main and a player window, so an effect landing on the wrong one could pass unnoticed. With the main, the player and an unrelated window open together, the tests should show that content sizing, the player's backdrop and the border policy each stay with the window the call is for. A sizing or backdrop failure set on one window must not affect another. Existing checks stay as they are.

Three of the helpers in `windows_chrome` act on one window each, and most of what can go wrong with them is a matter of which window they pick. The file's opening comment promises a dark tint "given only to the player window". The word "only" is a statement about the other windows too, so the checks have to look at those as well.

The backdrop case comes closest to doing so, because it opens "main" and "player" in one fake. After the request on the main web view it checks that main's `backdrop` is empty, and after the request on the player it checks that the player's `backdrop` is `Rgba{20, 20, 20, 160}`. It does not look at the player's window after the first request, nor at main's after the second. Each check reads only the window that was just asked about.

A concrete slip shows the gap. Suppose a request on the player's web view tinted the player's window and, by mistake, main's as well, with a single log line. Under the present lines main's `backdrop` is read before that request, the player's value is the expected tint, and the log holds its one line, so all of it passes. If the windows are read together after the request, the tinted ones are "main" and "player" where only "player" is expected, and the check fails.

The content sizing checks end with `twice.fake.fake_webview("main")->content_sizing`, which again asks about the one web view that was attached. The table before it probably opens a single web view per row, which I still want to confirm. The border policy test ends on the warning for "main", and its counts are probably taken from main's window alone. In both, a helper that ignored its argument in favour of a fixed window might be caught only by luck.

The need is therefore the same in three places: open several windows, act on one, and look at all of them. The `Windows` struct is the natural home for that, since its `webview` function already creates a window and its web view under one label. I add `open_all`, which calls it for "main", "player" and "other". The third label stands for a window that is neither of the program's two.

For reading, I want one answer per effect that covers all three windows. `sized` gives the labels whose web view has `content_sizing` on, `tinted` gives the labels whose window has a `backdrop`, and `border_runs` gives the three policy counts. All of them walk the same fixed label list, so the order of the result is known, and a failed assertion names the wrong window directly.

I could instead walk `fake.windows()`, which the platform offers. That would make the expected vectors depend on the order in which the fake returns its windows, which is something these tests have no reason to pin down. The fixed list avoids that, at the price that all three windows must be open before a reader function is called, because a lookup by an unknown label gives null. The comment on the functions says so.

Another option is to write an extra `EXPECT_FALSE` for each neighbour after each call. That works for two windows and one effect, but it grows with every window and is easy to leave incomplete, and the backdrop case already lacks two such reads. Comparing a whole vector leaves no window out.

For content sizing I add a test that attaches the player first and main second. Under the new lines `sized()` is empty at the start, then holds "player", then "main" and "player". Attaching "other" succeeds and leaves that answer as it was. Starting with the player matters, because a helper that always took main would give "main" at the first step.

Failures need the same treatment. In a fresh fake I inject "engine gone" into one web view, attach it and then its neighbour, and expect the error from the first and only the neighbour's label from `sized()`. I run this both ways round, with main refusing and with the player refusing, because a helper that mixed the two up in one direction would pass half of it.

In the backdrop case I open "other" as well and request a backdrop for it before the player's turn. At that point `tinted()` must be empty, which also covers the player's own window. After the player's request it must be exactly "player". The comment on the log check speaks only of the main window's request, so I widen it to both requests that log nothing.

The injected backdrop failure is checked so far only on the player's own window. I add the opposite arrangement, where "main" and "other" each carry a waiting `apply_backdrop` failure. Their requests still succeed, since a request for a window other than the player's never reaches that operation, and the player still gets its tint. This separates "the failure is handed back" from "some failure exists in the platform".

For the border policy the new test starts from counts of 0, 0, 0. Scheduling "player" on the main thread gives 0, 1, 0 and scheduling "main" gives 1, 1, 0. A helper that always used main's window would give 1, 0, 0 at the first step. From another thread I then post player, main, player: the counts stay at 1, 1, 0 until `run_posted()` reports 3, after which they are 2, 3, 0. The uneven numbers make a swap between the two windows visible.

I leave out scheduling for "other", because the border policy is described for whatever window the label names, and whether an unrelated window should have one is not a question to settle here. Its count simply has to stay 0. The rest is additive: the present assertions keep their values, and no new header is needed because `std::vector` and `std::thread` are in use already. The opening comment gains a sentence on the windows that are open together.

@@ -4,7 +4,9 @@
  * errors handed back, the dark tint backdrop given only to the player window, and the border
  * policy that runs at once on the main thread, is posted from other threads and is only logged
  * once the event loop has ended. Each case builds a fresh fake through the Windows helper, so
- * injected failures and counters never carry over.
+ * injected failures and counters never carry over. The helpers that act on a window are also
+ * checked with several windows open in one fake, where the effect must stay with the window the
+ * call is for.
  */
 #include "windows/chrome.h"
 
@@ -67,6 +69,39 @@
         EXPECT_TRUE(attached);
         return *attached;
     }
+
+    // The program's two windows and one that is neither.
+    static constexpr const char* kLabels[] = {"main", "player", "other"};
+    void open_all() {
+        for (const char* label : kLabels)
+            webview(label);
+    }
+
+    // What every window of kLabels shows, in that order, so that a check also sees the windows that
+    // had to be left alone. All of them must be open.
+    using Labels = std::vector<std::string>;
+    Labels sized() {
+        Labels found;
+        for (const char* label : kLabels) {
+            if (fake.fake_webview(label)->content_sizing)
+                found.push_back(label);
+        }
+        return found;
+    }
+    Labels tinted() {
+        Labels found;
+        for (const char* label : kLabels) {
+            if (fake.fake_window(label)->backdrop)
+                found.push_back(label);
+        }
+        return found;
+    }
+    std::vector<int> border_runs() {
+        std::vector<int> runs;
+        for (const char* label : kLabels)
+            runs.push_back(fake.fake_window(label)->border_policy_count);
+        return runs;
+    }
 };
 
 TEST(WindowsChrome, ContentSizingOnlyForTheProgramsWindowsAndFailuresGoBack) {
@@ -105,19 +140,53 @@
     EXPECT_TRUE(twice.fake.fake_webview("main")->content_sizing);
 }
 
+TEST(WindowsChrome, ContentSizingStaysWithTheWebViewItIsAskedFor) {
+    Windows w;
+    w.open_all();
+    EXPECT_EQ(w.sized(), Windows::Labels{});
+    // The player first: a helper that always took main would show here.
+    ASSERT_TRUE(attach_native_content(*w.fake.fake_webview("player")));
+    EXPECT_EQ(w.sized(), Windows::Labels{"player"});
+    ASSERT_TRUE(attach_native_content(*w.fake.fake_webview("main")));
+    EXPECT_EQ(w.sized(), (Windows::Labels{"main", "player"}));
+    ASSERT_TRUE(attach_native_content(*w.fake.fake_webview("other")));
+    EXPECT_EQ(w.sized(), (Windows::Labels{"main", "player"}));
+
+    // A refusal stays with the web view that refuses, whichever of the two it is.
+    struct Case {
+        const char* refusing;
+        const char* working;
+    };
+    const Case cases[] = {{"main", "player"}, {"player", "main"}};
+    for (const auto& c : cases) {
+        Windows failing;
+        failing.open_all();
+        failing.fake.fake_webview(c.refusing)->failures.set("attach_content_sizing", "engine gone");
+        auto refused = attach_native_content(*failing.fake.fake_webview(c.refusing));
+        ASSERT_FALSE(refused) << c.refusing;
+        EXPECT_EQ(refused.error(), "engine gone") << c.refusing;
+        EXPECT_TRUE(attach_native_content(*failing.fake.fake_webview(c.working))) << c.working;
+        EXPECT_EQ(failing.sized(), Windows::Labels{c.working}) << c.refusing;
+    }
+}
+
 TEST(WindowsChrome, PlayerBackdropIsTheDarkTintAndOnlyThePlayersWindowGetsIt) {
     Windows w;
     LogCapture log{std::string(kEffectLogTarget)};
     auto main = w.webview("main");
     auto player = w.webview("player");
+    auto other = w.webview("other");
 
     ASSERT_TRUE(request_player_backdrop(*main));
     // The request on the main web view succeeds but sets no backdrop.
     EXPECT_FALSE(w.fake.fake_window("main")->backdrop);
+    ASSERT_TRUE(request_player_backdrop(*other));
+    EXPECT_EQ(w.tinted(), Windows::Labels{}) << "the open player window was not asked for yet";
 
     ASSERT_TRUE(request_player_backdrop(*player));
     EXPECT_EQ(w.fake.fake_window("player")->backdrop, (platform::Rgba{20, 20, 20, 160}));
-    // Exactly one line: the main window's request logs nothing.
+    EXPECT_EQ(w.tinted(), Windows::Labels{"player"});
+    // Exactly one line: the requests of the main and the other window log nothing.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"info: player backdrop: tint RGBA(20, 20, 20, 160)"}));
 
     // A fresh fake, so the earlier successful backdrop cannot hide the injected failure.
@@ -127,6 +196,16 @@
     auto answer = request_player_backdrop(*refused);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "no compositor backdrop");
+
+    // Failures waiting in the windows beside the player's never come up: those are not asked.
+    Windows beside;
+    beside.open_all();
+    for (const char* label : {"main", "other"}) {
+        beside.fake.fake_window(label)->failures.set("apply_backdrop", "no compositor backdrop");
+        EXPECT_TRUE(request_player_backdrop(*beside.fake.fake_webview(label))) << label;
+    }
+    EXPECT_TRUE(request_player_backdrop(*beside.fake.fake_webview("player")));
+    EXPECT_EQ(beside.tinted(), Windows::Labels{"player"});
 }
 
 TEST(WindowsChrome, BorderPolicyRunsOnTheMainThreadForAnExistingWindow) {
@@ -158,5 +237,25 @@
               "warning: failed to schedule main border policy: the event loop is no longer running");
 }
 
+TEST(WindowsChrome, BorderPolicyReachesTheNamedWindowAmongSeveral) {
+    Windows w;
+    w.open_all();
+    EXPECT_EQ(w.border_runs(), (std::vector<int>{0, 0, 0}));
+    schedule_border_policy(w.fake, "player");
+    EXPECT_EQ(w.border_runs(), (std::vector<int>{0, 1, 0}));
+    schedule_border_policy(w.fake, "main");
+    EXPECT_EQ(w.border_runs(), (std::vector<int>{1, 1, 0}));
+
+    // Uneven numbers of posted calls, so that a swap of the two windows shows in the counts.
+    std::thread([&] {
+        schedule_border_policy(w.fake, "player");
+        schedule_border_policy(w.fake, "main");
+        schedule_border_policy(w.fake, "player");
+    }).join();
+    EXPECT_EQ(w.border_runs(), (std::vector<int>{1, 1, 0})) << "posted, not run yet";
+    EXPECT_EQ(w.fake.run_posted(), 3);
+    EXPECT_EQ(w.border_runs(), (std::vector<int>{2, 3, 0}));
+}
+
 }  // namespace
 }  // namespace zephra_desktop::windows_chrome
